The RGB line writers for TIFF always produce three samples per pixel, so a colour composite cannot go to a TIFF opened with a fourth, alpha sample, and GIS viewers cannot show its empty areas as transparent. When the file has four samples per pixel, the rows should carry alpha. Byte composites are transparent where all three channels are 0. Scaled float composites are transparent where no channel has a value, while valid black stays opaque. Unscaled float composites use alpha 1, or 0 where all three channels are NaN. Output to three-sample files must stay as it is.

The three RGB writers fix the pixel layout at three samples. `write_rgb_tiff_byte2byte` and `write_rgb_tiff_float2byte` both pass a literal 3 to `interleave`, and `write_rgb_tiff_float2float` sizes its vector as three times `sample_count` and fills places `3 * i` to `3 * i + 2`. None of them asks the file how many samples a pixel has. If the file is opened with red, green, blue and alpha, every row is one sample per pixel short, so these writers cannot serve such a file at all.

The file itself is the right place to learn the layout. The exporter calls these functions with fixed argument lists, and an extra parameter would have to be declared elsewhere and passed at each call. `TIFFGetField` with `TIFFTAG_SAMPLESPERPIXEL` gives the answer from the handle the writers already receive. I treat exactly 4 as "colour plus alpha" and anything else as 3, so a three-sample file, or one whose tag is not set, gets the row it gets today.

For byte input, `interleave` already knows how to build four channels: without an `opaque` array it sets alpha to 0 where all three bytes are 0, and to 255 elsewhere. `write_rgb_tiff_byte2byte` receives no no-data value, so black is the only sign of an empty pixel it can use. Passing the channel count instead of 3 is therefore enough. A pixel (0, 0, 0) becomes 0, 0, 0, 0 in a four-sample file, and (0, 0, 7) becomes 0, 0, 7, 255.

Scaled floats need more care. When `reserve` is true, `grey_floats` keeps 0 for samples without a value, so the black rule would give the right alpha. When the product has no no-data value, `reserve` is false, and a valid sample at the lower bound of the stretch can scale to 0 just as NaN does. A valid dark pixel would then turn transparent. I therefore derive the alpha from the unscaled samples with `no_value` and hand the result to `interleave` as `opaque`. That array is only filled when the file has an alpha sample, so ordinary three-sample output does not pay for the extra loop.

A pixel counts as empty only if all three channels lack a value. The existing comment in `write_rgb_tiff_float2byte` says that a pixel missing only in red keeps its green and blue, and making it transparent would hide exactly those values. Take a product without a no-data value and two pixels: one valid in all channels but scaled to 0, and one that is NaN in all channels. Today both give 0, 0, 0. In a four-sample file the first gives 0, 0, 0, 255 and the second 0, 0, 0, 0.

`write_rgb_tiff_float2float` has no no-data argument either, so NaN is the only marker it can recognise, and I pass `NAN` as the no-data value to the same test. The alpha of float samples is 1 for opaque and 0 for transparent, because 255 would be a byte convention in a float file. For the pixels (0.5, 0.25, NaN) and (NaN, NaN, NaN) the present row holds those six floats. The new row for a four-sample file is 0.5, 0.25, NaN, 1, NaN, NaN, NaN, 0. The comment about pixel 2 filling places 6, 7 and 8 holds only without alpha, so it has to say so.

The colour samples are not multiplied by the alpha, which means the fourth sample is unassociated alpha. Whoever opens the file has to set `TIFFTAG_SAMPLESPERPIXEL` to 4 before the first row and should describe the extra sample accordingly. Whether the export's own initialiser should offer this is a separate decision. It probably opens composites with three samples today, so its output does not change.

A test should write one row through each RGB writer into a four-sample file and read it back. It should pin down the all-NaN pixel, the pixel missing only one channel, and the valid pixel that scales to black without a no-data value. The same input written to a three-sample file should still give three samples per pixel with unchanged values.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,20 @@
   // No length is passed along, so the buffer must hold a complete row in the sample type and
   // channel count the file was opened with.
   tiff_rows_put(otif, data, row);
+}
+
+// Samples per pixel of a colour row: 4 when the file was opened with an alpha sample behind red,
+// green and blue, else 3.
+int rgb_channels(TIFF *otif) {
+  uint16_t samples = 3;
+  TIFFGetField(otif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples == 4 ? 4 : 3;
+}
+
+// Whether a colour pixel has a value in at least one channel. Only a pixel without any is
+// transparent: one missing in a single channel still shows the other two.
+bool any_value(float red, float green, float blue, float no_data) {
+  return !no_value(red, no_data) || !no_value(green, no_data) || !no_value(blue, no_data);
 }
 
 } // namespace
@@ -80,19 +95,25 @@
 
 void write_rgb_tiff_byte2byte(TIFF *otif, const unsigned char *red, const unsigned char *green,
                               const unsigned char *blue, int row, int sample_count) {
-  auto rgb = interleave(red, green, blue, sample_count, 3);
+  // Bytes come without a no-data value, so in a file with alpha the black pixels are transparent.
+  auto rgb = interleave(red, green, blue, sample_count, rgb_channels(otif));
   write_row(otif, rgb.data(), row);
 }
 
 void write_rgb_tiff_float2float(TIFF *otif, const float *red, const float *green, const float *blue,
                                 int row, int sample_count) {
-  // Channels alternate within the row, as the contiguous planar configuration requires: pixel 2
-  // fills places 6, 7 and 8.
-  std::vector<float> out(3 * static_cast<std::size_t>(sample_count));
+  // Channels alternate within the row, as the contiguous planar configuration requires: without
+  // alpha, pixel 2 fills places 6, 7 and 8.
+  const int channels = rgb_channels(otif);
+  std::vector<float> out(static_cast<std::size_t>(channels) * sample_count);
   for (int i = 0; i < sample_count; ++i) {
-    out[3 * i] = red[i];
-    out[3 * i + 1] = green[i];
-    out[3 * i + 2] = blue[i];
+    float *p = &out[static_cast<std::size_t>(channels) * i];
+    p[0] = red[i];
+    p[1] = green[i];
+    p[2] = blue[i];
+    // Float alpha runs from 0 to 1; NaN is the only mark of a missing sample known here.
+    if (channels == 4)
+      p[3] = any_value(red[i], green[i], blue[i], NAN) ? 1.0f : 0.0f;
   }
   write_row(otif, out.data(), row);
 }
@@ -108,6 +129,15 @@
   auto r = grey_floats(red, sample_count, red_stats, sample_mapping, no_data, reserve);
   auto g = grey_floats(green, sample_count, green_stats, sample_mapping, no_data, reserve);
   auto b = grey_floats(blue, sample_count, blue_stats, sample_mapping, no_data, reserve);
-  auto out = interleave(r.data(), g.data(), b.data(), sample_count, 3);
+  // Without a reserved 0 a valid pixel can scale to black, so the alpha is taken from the unscaled
+  // samples and not from the grey levels.
+  const int channels = rgb_channels(otif);
+  std::vector<unsigned char> opaque;
+  if (channels == 4) {
+    opaque.resize(static_cast<std::size_t>(sample_count));
+    for (int i = 0; i < sample_count; ++i)
+      opaque[i] = any_value(red[i], green[i], blue[i], no_data) ? 1 : 0;
+  }
+  auto out = interleave(r.data(), g.data(), b.data(), sample_count, channels, opaque.data());
   write_row(otif, out.data(), row);
 }
